The seeded fight tests replay random rolls over a range of seeds, but some pass without ever meeting the outcomes they are written to check. The drunken melee, Pain and enemy blow loops never confirm that a miss came up, and the ranged loop never confirms an ordinary, non-critical hit. Blows that land exactly on the limit are not confirmed either. Please make these four loops fail when an outcome they cover never occurs, run enough seeds for each to turn up, and check the enemy's console line as well as the player's health.

Each of these loops computes the expected result from the same seed that the game then uses, and compares the two. That is sound for one seed, but the loop as a whole only proves something about the rolls that actually come up. Which rolls those are depends on the C library's `rand`, so nothing in the tests guarantees that the interesting branches of the expected value are ever taken.

The drunken melee loop shows the gap best. It records `aboveSeven`, which proves the widened range of ten, but it never records a miss. With `attack` from 0 to 9 and `defence` from 0 to 2, only three of the thirty combinations are misses. If I treat the seeds as independent draws, forty of them avoid a miss about 1.5 percent of the time. On such a library the `"Missed!"` half of the expectation is never evaluated, and the test still passes.

The enemy loop has the same weakness. Its `defence` runs from 3 to 7 against a strength of 12, and only 7 gives a miss, so one roll in five matters and there are just twenty seeds. The Pain loop also has twenty seeds and records nothing, although a third of its rolls should hit. The ranged loop does insist on a critical and a miss, but an ordinary hit is not required there.

Take two rolls in the enemy loop. A dexterity roll of 4 gives a defence of 7 and leaves 5 damage, which is less than 7, so the hero should stay at 100. A roll of 3 gives a defence of 6 and leaves 6, which is not less than 6, so the blow lands and the hero drops to 94. Today both results are compared if they happen to appear, and nobody notices if they don't. If a slip in the rule turned the strict comparison into one that also rejects equality, only the second roll would reveal it. With the new checks, a run that lacks either roll fails and says which one is missing.

That is why I track the level case separately in the three loops where an attack is weighed against a defence. In the drunken loop an `attack` of 2 against a `defence` of 2 must read as a hit for 0, while 1 against 2 is a miss. Pain has no defence roll in its expected value, so there a hit and a miss are the only two outcomes to require. In the drunken loop I don't need a separate flag for a clear hit, because any `attack` of 7 or more already beats a `defence` of at most 2.

One alternative is to hand-pick seeds known to give each outcome. I reject it because those seeds would only be right for one implementation of `rand`, whereas the present loops work out their expectations at run time. Raising the seed count keeps that property. Two hundred seeds for the drunken loop, sixty for Pain and a hundred for the enemy make a missing outcome less likely than one in a hundred million, under the same assumption of independent draws. The ranged loop's level case is three combinations in forty-eight, so its three hundred seeds are ample and stay as they are.

The enemy loop also compares health only. The checks just above it already read `hitFor(5)` and `"Missed!"` from `line(0)` after `fightAI`, so the same line can be checked for every seed. This catches a console message that disagrees with the damage done. I name `damage` and `isMiss` once, so that the message, the health and the recorded outcomes all rest on the same values.

The rules and the expected results stay the same for every seed, and no existing check is dropped: the combined `critical && miss` check becomes two separate ones, so a failure names the missing outcome. The Pain checks on the message and the enemy's health now print the seed, which a longer loop needs to be readable. The cost is a few hundred more simulated turns, which should be negligible, since the ranged loop already runs three hundred. What still has to be confirmed by running the suite is that the extra seeds agree with the game, and I expect they do, because the formulas are the same ones.

@@ -89,17 +89,22 @@
     g->vars.drunkenness = 0.5f;
     hero->stats.strength = 0;
     foe->stats.dexterity = 3;
-    bool aboveSeven = false;
-    for (unsigned seed = 1; seed <= 40; seed++) {
+    bool aboveSeven = false, level = false, miss = false;
+    for (unsigned seed = 1; seed <= 200; seed++) {
         srand(seed);
         int attack = rand() % 10, defence = rand() % 3;
+        bool isMiss = attack < defence;
         aboveSeven |= attack >= 7;
+        level |= attack == defence;
+        miss |= isMiss;
         press({SDLK_z}, false, seed);
         EXPECT_EQ("Attacking with " + club->itemName, line(2));
-        EXPECT_EQ(attack < defence ? "Missed!" : hitFor(attack - defence), line(1)) << seed;
-        EXPECT_EQ(attack < defence ? 1000 : 1000 - attack + defence, foe->stats.hp) << seed;
-    }
-    EXPECT_TRUE(aboveSeven);
+        EXPECT_EQ(isMiss ? "Missed!" : hitFor(attack - defence), line(1)) << seed;
+        EXPECT_EQ(isMiss ? 1000 : 1000 - attack + defence, foe->stats.hp) << seed;
+    }
+    EXPECT_TRUE(aboveSeven) << "no seed rolled above the sober range";
+    EXPECT_TRUE(level) << "no seed rolled attack and defence level";
+    EXPECT_TRUE(miss) << "no seed gave a miss";
 }
 
 TEST_F(Fight, RangedWeaponRangeRollsAndCriticals)
@@ -113,7 +118,7 @@
     EXPECT_TRUE(g->vars.bYourTurn);
 
     enemyAt(2, 0);
-    bool critical = false, miss = false;
+    bool critical = false, plain = false, level = false, miss = false;
     for (unsigned seed = 1; seed <= 300; seed++) {
         srand(seed);
         int attack = rand() % 6 + 2, defence = rand() % 8;
@@ -125,9 +130,14 @@
         EXPECT_EQ(isMiss ? 1000 : 1000 - (isCritical ? 2 : 1) * damage, foe->stats.hp);
         EXPECT_TRUE(g->fvars.bIsStillShooting);
         critical |= isCritical;
+        plain |= !isMiss && !isCritical;
+        level |= damage == defence;   // the least damage that still lands
         miss |= isMiss;
     }
-    EXPECT_TRUE(critical && miss);
+    EXPECT_TRUE(critical) << "no seed gave a critical hit";
+    EXPECT_TRUE(plain) << "no seed gave an ordinary hit";
+    EXPECT_TRUE(level) << "no seed gave damage level with the defence";
+    EXPECT_TRUE(miss) << "no seed gave a miss";
     EXPECT_FLOAT_EQ(504, g->fvars.shot_x);
     EXPECT_FLOAT_EQ(504, g->fvars.shot_y);
 
@@ -226,16 +236,20 @@
 
     g->theMap->setTileAt(11, 10, TILE_STONE_WALL);
     hero->stats.intelligence = 2;
-    for (unsigned seed = 1; seed <= 20; seed++) {
+    bool hit = false, miss = false;
+    for (unsigned seed = 1; seed <= 60; seed++) {
         hero->stats.mp = 15;
         srand(seed);
         bool misses = rand() % 6 < 4;
         int damage = misses ? 0 : rand() % 30 + 2;
         press({SDLK_v}, true, seed);
         EXPECT_EQ(0, hero->stats.mp);
-        EXPECT_EQ(misses ? "Missed!" : "Radiated pain for " + std::to_string(damage) + " damage!", line(1));
-        EXPECT_EQ(1000 - damage, foe->stats.hp);
-    }
+        EXPECT_EQ(misses ? "Missed!" : "Radiated pain for " + std::to_string(damage) + " damage!", line(1)) << seed;
+        EXPECT_EQ(1000 - damage, foe->stats.hp) << seed;
+        (misses ? miss : hit) = true;
+    }
+    EXPECT_TRUE(hit) << "no seed gave a hit";
+    EXPECT_TRUE(miss) << "no seed gave a miss";
 }
 
 // A successful flee drops the player at (48, 48) with the fight state untouched.
@@ -357,14 +371,23 @@
     mail->maxEffect = 3;
     foe->stats.strength = 12;
     hero->stats.dexterity = 5;
-    for (unsigned seed = 1; seed <= 20; seed++) {
+    bool hit = false, level = false, miss = false;
+    for (unsigned seed = 1; seed <= 100; seed++) {
         hero->stats.hp = 100;
         srand(seed);
-        int defence = rand() % 5 + 3;
+        int defence = rand() % 5 + 3, damage = 12 - defence;
+        bool isMiss = damage < defence;
         srand(seed);
         g->fightAI(foe, hero);
-        EXPECT_EQ(12 - defence < defence ? 100 : 88 + defence, hero->stats.hp) << seed;
-    }
+        EXPECT_EQ(isMiss ? "Missed!" : hitFor(damage), line(0)) << seed;
+        EXPECT_EQ(isMiss ? 100 : 100 - damage, hero->stats.hp) << seed;
+        hit |= damage > defence;
+        level |= damage == defence;   // exactly twice the defence
+        miss |= isMiss;
+    }
+    EXPECT_TRUE(hit) << "no seed gave a clear hit";
+    EXPECT_TRUE(level) << "no seed gave a blow of exactly twice the defence";
+    EXPECT_TRUE(miss) << "no seed gave a miss";
     hero->stats.strength = 4;   // armour is the player's only
     foe->stats.dexterity = 1;
     g->fightAI(hero, foe);
